The customer's happy face does not last as it should. When a second success follows within two seconds of the first, the frown from the first comes back on time and cuts the second smile short. The same frown can replace the happy face shown when the fruit basket appears, and after the last fresh fruit is placed the customer ends up sad beside a tidy stand. The smile should run two full seconds from the latest success, and the happy face shown for the basket's arrival and for the finished fruit should not be undone by an earlier smile running out.

`SetFaceExpressions` shows the happy face, waits two seconds and then calls `SetCharacter_SadFace` without asking anything. `ChangeCharacter_FaceExpressions` starts a fresh copy of that routine on each success, and nothing ties the copies together. Each copy therefore ends with its own frown, whatever has happened to the face in the meantime. For one isolated success that is right, but as soon as two face changes overlap, the older routine overrules the newer one.

Take two successes, one at 0 seconds and one at 1.5 seconds. Under the present lines the first routine wakes at about 2.0 and shows the sad face, so the second smile lasts about half a second. The second routine wakes at about 3.5 and sets the sad face again, which changes nothing. A child who works quickly gets less of a reward than one who works slowly, which is the wrong way round.

The fruit stage shows the second form of the problem. `CheckAll_FreshFruits_Dragged` calls `SetCharacter_HappyFace` directly when all six flags are set, which reads as a smile meant to stay. But both `PlaceFreshFruit` and `Item_3And4_Dragged` call `ChangeCharacter_FaceExpressions` after that check. The last fruit therefore always starts a new two-second smile on top of the final one, and when it runs out the customer frowns at a finished stand.

`SetActiveTrue_FruitBasketObj` has a milder version. It also sets the happy face directly, with no wait of its own. If a success came less than two seconds before the basket appears, the routine from that success is still pending and turns the face sad shortly afterwards. Whether this happens depends on how the scene times the basket, so it probably shows up only in some runs, but nothing in the code prevents it.

Two of the three cases, the overlapping successes and the basket, share one cause: the pending frown does not know that the face has been set again since. So I want one rule, which is that a routine may bring the frown back only if the face is still the one it set itself. To check that, I count every face change. `SetFaceExpressions` notes the count right after its own `SetCharacter_HappyFace` and compares it after the wait. If the numbers differ, somebody else owns the face now and the routine simply ends.

The counting has to sit where the face really changes, not in the routine. `SetCharacter_HappyFace` and `SetCharacter_SadFace` are mirror images over the same two list entries, so I let both go through `ShowFace`, which increments `face_changes` and sets entry 0 and entry 1 from a single boolean. The two methods keep their names and signatures, and scene data that calls them by name still gets the same faces. It also means a face set directly from the scene takes part in the rule without any extra work.

The rule alone does not repair the last fruit, because there the passing smile starts after the lasting one and so would be the newest change. The order has to be turned round: start the two-second smile first, then run the check. `StartRoutine` runs a routine synchronously up to its first wait, so the routine has already noted its count when `CheckAll_FreshFruits_Dragged` sets the final face. That second change then voids the pending frown.

That order is needed on both placement routes, and the two bodies repeat almost every step: tint the place, restart `Animate_NewFruit`, hide the dragged fruit and its circle, check the set, play a random sound and change the face. Keeping the order right in two copies invites one of them to drift. I move the common steps into `SettleFruit` and leave each method only what is its own. `PlaceFreshFruit` looks up its target by index, while `Item_3And4_Dragged` removes the collider, picks the circle by the place's name and shows text 3.

`Item_3And4_Dragged` hides no circle when the place has a name other than `Fruit6_Image7` or `Fruit7_Image7`. I keep that by passing -1 as the circle, which `SettleFruit` skips before it reaches `EntryOf`. Without that test an unexpected name would turn into a lookup at a bad index and a log message that does not appear today. The check still runs before the random sound, so the sounds are requested in the same order as now.

The code suggests other ways. Calling `StopAllRoutines` before each new smile would be shorter, but `MoveSoundLater` is also a routine of this behaviour, so a quick second success could swallow its delayed sound. Asking the fresh-fruit flags after the wait would save the last smile, but it would leave the overlapping successes and the basket's face as they are. A member that remembers the current smile would need a change to the class declaration, and this can be done without one.

With the count in place, the first example goes differently. The success at 0 notes a count of, say, 1, and the success at 1.5 raises it to 2. At about 2.0 the first routine compares 1 with 2 and leaves the face alone. At about 3.5 the second routine finds 2 still current and brings the frown back, so the second smile gets its full two seconds.

For the sixth fruit, suppose `SettleFruit` starts the passing smile at a count of 7. `CheckAll_FreshFruits_Dragged` then sets the happy face again and the count becomes 8. Two seconds later the routine compares 7 with 8 and ends without a frown, so the customer stays happy. For any earlier fruit the check returns at the first unset flag, the count stays at 7 and the frown comes back after two seconds as it does now.

`face_changes` lives at file level and outlives the behaviour, but it needs no reset at the start of play. It is only ever compared for equality with a value noted moments before, so its absolute size means nothing. A routine is also destroyed when its behaviour's object is hidden or destroyed, so no wait from an earlier visit can wake up and compare against a later one. I put the two seconds into `kSmileSeconds` beside the other tuning value.

Tests should pin down the single success first: happy at once and sad after two seconds. Then two successes 1.5 seconds apart should still show the happy face at 2.5 and the sad one after 3.5. Calling `SetActiveTrue_FruitBasketObj` during a running smile should leave the face happy well past the two seconds. Finally, the sixth fruit should leave the customer happy through both placement routes, since either one can come last, while a fifth fruit still ends in a frown.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kRottenItems = 11;  // the dustbin leaves with the eleventh
+constexpr float kSmileSeconds = 2.0f;  // how long the customer smiles after a success
 // Doubles as a signal: SetDrawOrder takes this exact value to mean that the item was just picked
 // up, so no resting item may use it.
 constexpr int kHeldOrder = 100;
@@ -52,6 +53,37 @@
   static bool* const flags[] = {&G::Item_1_Dragged, &G::Item_2_Dragged, &G::Item_3_Dragged,
                                 &G::Item_4_Dragged, &G::Item_5_Dragged, &G::Item_6_7_8_Dragged};
   return k >= 0 && k < 6 ? flags[k] : nullptr;
+}
+
+// Goes up with every change of the customer's face, so that a smile about to end can tell whether
+// the face is still its own. Only compared for equality, so it needs no reset between visits.
+int face_changes = 0;
+
+// Entry 0 is the sad face and entry 1 the happy one. Both are set on every change, so exactly one
+// of them shows.
+void ShowFace(IceCreamShopping& mode, bool happy) {
+  ++face_changes;
+  SetShown(EntryOf(mode.CharacterFace_Expressions, 0, "IceCreamShopping.CharacterFace_Expressions"), !happy);
+  SetShown(EntryOf(mode.CharacterFace_Expressions, 1, "IceCreamShopping.CharacterFace_Expressions"), happy);
+}
+
+// The steps that every placed fruit shares. circle is the index of the hint to hide, or -1 when
+// there is none.
+void SettleFruit(IceCreamShopping& mode, engine::GameObject* item, engine::GameObject* target, int circle) {
+  // The place already holds a picture of the fruit; making it opaque and hiding the dragged one
+  // looks like the fruit settling there.
+  TintOpaqueWhite(target);
+  RestartSceneTween(target, "Animate_NewFruit");
+  SetShown(item, false);  // the fruit itself: its place now shows it
+  if (circle >= 0)
+    SetShown(EntryOf(mode.CircleIndication_FreshFruits, circle, "IceCreamShopping.CircleIndication_FreshFruits"), false);
+  // The passing smile has to start before the check: with the last fruit the check sets a smile
+  // that stays, and as the later change it calls off the frown that would end this one.
+  mode.ChangeCharacter_FaceExpressions();
+  // Relies on this fruit's flag being set already; otherwise the last fruit would not complete the
+  // set.
+  mode.CheckAll_FreshFruits_Dragged();
+  if (SoundController* sounds = SoundController::instance) sounds->PlaySoundRadomly();
 }
 
 // Climbs from o through its parents, so a collider on a child of the mop counts as the mop, and so
@@ -87,24 +119,19 @@
   SetShown(EntryOf(TextsWithSounds, 0, "IceCreamShopping.TextsWithSounds"), true);
 }
 
-// Runs as a routine, so the caller goes on at once while the smile lasts its two seconds.
+// Runs as a routine, so the caller goes on at once while the smile lasts its two seconds. The frown
+// comes back only if nothing has set the face since: a later success brings its own wait, and a
+// happy face set directly has none and stays.
 engine::Routine IceCreamShopping::SetFaceExpressions() {
   SetCharacter_HappyFace();
-  co_await engine::WaitSeconds(2);
-  SetCharacter_SadFace();
-}
-
-// Entry 0 is the sad face and entry 1 the happy one. Both are set on every change, so exactly one
-// of them shows.
-void IceCreamShopping::SetCharacter_HappyFace() {
-  SetShown(EntryOf(CharacterFace_Expressions, 0, "IceCreamShopping.CharacterFace_Expressions"), false);
-  SetShown(EntryOf(CharacterFace_Expressions, 1, "IceCreamShopping.CharacterFace_Expressions"), true);
-}
-
-void IceCreamShopping::SetCharacter_SadFace() {
-  SetShown(EntryOf(CharacterFace_Expressions, 0, "IceCreamShopping.CharacterFace_Expressions"), true);
-  SetShown(EntryOf(CharacterFace_Expressions, 1, "IceCreamShopping.CharacterFace_Expressions"), false);
-}
+  const int own_change = face_changes;
+  co_await engine::WaitSeconds(kSmileSeconds);
+  if (face_changes == own_change) SetCharacter_SadFace();
+}
+
+void IceCreamShopping::SetCharacter_HappyFace() { ShowFace(*this, true); }
+
+void IceCreamShopping::SetCharacter_SadFace() { ShowFace(*this, false); }
 
 // Ends the rotten-item stage and opens the mopping stage by bringing in the mop and its text.
 void IceCreamShopping::NextButtonClicked_RottenFruits() {
@@ -136,6 +163,7 @@
 }
 
 void IceCreamShopping::SetActiveTrue_FruitBasketObj() {
+  // Set directly, so it also outlasts a smile that is still running from the stage before.
   SetCharacter_HappyFace();
   SetShown(FruitBasket_Obj.get(), true);
 }
@@ -251,33 +279,19 @@
 
 void IceCreamShopping::PlaceFreshFruit(engine::GameObject* item, int place) {
   engine::GameObject* target = EntryOf(DragItem_TargetOjects, place, "IceCreamShopping.DragItem_TargetOjects");
-  // The place already holds a picture of the fruit; making it opaque and hiding the dragged one
-  // looks like the fruit settling there.
-  TintOpaqueWhite(target);
-  RestartSceneTween(target, "Animate_NewFruit");
-  SetShown(item, false);  // the fruit itself: its place now shows it
-  SetShown(EntryOf(CircleIndication_FreshFruits, place, "IceCreamShopping.CircleIndication_FreshFruits"), false);
-  // Relies on this fruit's flag being set already; otherwise the last fruit would not complete the
-  // set.
-  CheckAll_FreshFruits_Dragged();
-  if (SoundController* sounds = SoundController::instance) sounds->PlaySoundRadomly();
-  ChangeCharacter_FaceExpressions();
+  SettleFruit(*this, item, target, place);
 }
 
 // Serves places 2 and 3. Unlike PlaceFreshFruit it gets the place object and not its index, so it
 // finds the circle to hide by the object's name; with any other name no circle is hidden.
 void IceCreamShopping::Item_3And4_Dragged(engine::GameObject* item, engine::GameObject* place) {
   if (item) item->Remove<engine::BoxCollider>();
-  TintOpaqueWhite(place);
-  RestartSceneTween(place, "Animate_NewFruit");
-  SetShown(item, false);
+  int circle = -1;
   if (place && place->name() == "Fruit6_Image7")
-    SetShown(EntryOf(CircleIndication_FreshFruits, 2, "IceCreamShopping.CircleIndication_FreshFruits"), false);
+    circle = 2;
   else if (place && place->name() == "Fruit7_Image7")
-    SetShown(EntryOf(CircleIndication_FreshFruits, 3, "IceCreamShopping.CircleIndication_FreshFruits"), false);
-  CheckAll_FreshFruits_Dragged();
-  if (SoundController* sounds = SoundController::instance) sounds->PlaySoundRadomly();
-  ChangeCharacter_FaceExpressions();
+    circle = 3;
+  SettleFruit(*this, item, place, circle);
   SetShown(EntryOf(TextsWithSounds, 3, "IceCreamShopping.TextsWithSounds"), true);
 }
 
@@ -288,6 +302,8 @@
   RestartSceneTween(FruitBasket_Obj.get(), "MoveOutside_FruitBasket");
   PlayCue(&S::OtherzSounds, 33);
   PlayShoppingSound(3);
+  // Set directly and not as a passing smile: it calls off the frown still pending from the last
+  // fruit, so the customer stays happy beside the tidy stand.
   SetCharacter_HappyFace();
 }
 
